Tell the user when a finished scan could not look everywhere. Today a scan that had to pass over folders below the chosen ones, or entries whose name or path cannot be used, ends exactly like one that covered everything. Someone who sees no duplicates may then wrongly conclude that there are none. When such a scan finishes, the app's error message should say how many folders and how many entries were left out. It must not hide an error already on display, and it should stay silent after a cancelled scan or during a full data reset.

When a scan completes, finishScan takes the groups and the scanned folders out of outcome.result, publishes them and then waits for reloadScanIndex. ScanResult also carries two counts, unlistedFolders and skippedNames, and the completed path does nothing with either of them. The scanner does the work of counting what it had to pass over, and the information stops at this function.

That matters because an empty or short list of duplicates reads as a statement about the whole folder. The phase becomes finished and a section is chosen, whether or not some subfolders could be listed. The scanner deliberately does not fail a scan over a folder it cannot read, which is the right behaviour for it, so errorMessage stays empty in this case. Telling the user is therefore the job of the application state.

I report it through setLastError, since that is the channel this class already has for text meant for the user. A new published property would be cleaner in theory, but it needs a declaration in the header and a screen that shows it, and the counts would stay invisible until both exist. Treating the scan as failed is wrong too, because the results are valid and should stay published.

The text comes from a small function, scanGapsMessage, beside bulkVerb, which already supplies wording for another summary. It gives an empty string when both counts are zero, so a complete scan behaves as it does now. Each count has a singular and a plural form, and a count of zero is left out of the sentence. For folders I say that they couldn’t be opened. For names I mention the name or path, because skippedNames covers undecodable names as well as paths that are too long.

Take a scan with unlistedFolders at 2 and skippedNames at 0. Under the present lines it finishes, selects a section and sets no message of its own. Under the new lines the phase and the section are the same, and lastError becomes “The scan left some places out: 2 folders couldn’t be opened. Duplicates there aren’t listed.” With 1 folder and 3 names the middle part reads “1 folder couldn’t be opened, and 3 items have a name or path that can’t be used”.

The message has to be built before the index reload, because outcome is a reference parameter and the continuation runs later. I capture the finished QString by value instead of the whole ScanResult, which may hold a very long list of items. The continuation then has two endings, one after the automatic clean-up and one when there is nothing to clean. Both need the report, so it lives in one lambda, reportGaps, which both endings call.

An error may already be set when the report is due. The clean-up moves files, and a group that fails to move probably leaves its own message in lastError. Simply assigning the new text would replace an error about the user's files with a softer remark, while skipping the report would lose the remark. So I put the existing text first, then a blank line, then the report. If lastError holds “Disk full” and 2 folders were unlisted, the result starts with “Disk full” and continues with the sentence above.

Cancelling needs care. In the ending after the clean-up, a raised m_cancelFlag gives the cancelled phase, and no section is chosen. I put the report under the same condition as chooseSectionAfterScan, because someone who has just stopped the scan does not need an alert about its coverage. The other ending publishes finished even when a cancel came late, as its comment explains, so there the report does appear, in line with the phase shown.

That second ending raises one more case. A full reset also raises the cancel flag and waits for the scan, so a scan caught in its last step can still end as finished while m_isClearingData is true. A message about folders of a scan whose results are about to be erased would be left over after the reset. reportGaps therefore returns early when m_isClearingData is set. In both endings the call comes before done.finish(), so whoever waits for the scan's future finds the message already in place.

A test should scan a tree with one unreadable subfolder with automatic cleaning off, then check that the phase is finished, that the groups from readable folders are present and that lastError names 1 folder. The same tree with cleaning on covers the other ending. A fully readable tree should leave lastError empty. Such a test must not run as root, who can list the folder regardless of its mode. It is also worth checking that a failed move during the clean-up keeps its own text at the front of the joined message.

@@ -5,7 +5,8 @@
  * to the scanner, the store or a one-thread pool, and continuations bound to this object publish
  * the results through setters that emit on change. Two cancel flags stop running work, while
  * m_isScanning, m_bulkActive and m_isClearingData refuse conflicting runs. clearAllData waits for
- * the scan and the bulk run before it erases.
+ * the scan and the bulk run before it erases. A finished scan that had to leave folders or names out
+ * says so through lastError.
  */
 #include "app/AppState.h"
 
@@ -55,6 +56,27 @@
     case QuarantineBulkProgress::Kind::idle: break;
     }
     return QStringLiteral("process");
+}
+
+// Says what a completed scan had to pass over, or gives an empty text when both counts are zero.
+// With 2 unlisted folders and no skipped name, only the folders are mentioned.
+QString scanGapsMessage(const core::ScanResult &result)
+{
+    QStringList gaps;
+    if (result.unlistedFolders == 1)
+        gaps.append(QStringLiteral("1 folder couldn’t be opened"));
+    else if (result.unlistedFolders > 1)
+        gaps.append(QStringLiteral("%1 folders couldn’t be opened").arg(result.unlistedFolders));
+    // An entry is skipped for a name that cannot be decoded or for a path too long to open, so the
+    // text speaks of both.
+    if (result.skippedNames == 1)
+        gaps.append(QStringLiteral("1 item has a name or path that can’t be used"));
+    else if (result.skippedNames > 1)
+        gaps.append(QStringLiteral("%1 items have a name or path that can’t be used").arg(result.skippedNames));
+    if (gaps.isEmpty())
+        return {};
+    return QStringLiteral("The scan left some places out: ") + gaps.join(QStringLiteral(", and "))
+        + QStringLiteral(". Duplicates there aren’t listed.");
 }
 
 // Runs `next` on the main thread once `future` has ended, however it ended (finished,
@@ -397,16 +419,32 @@
     publishReviewGroups(outcome.result.likelyGroups);
     publishScannedFolders(outcome.result.scannedFolders);
 
-    reloadScanIndex().then(this, [this, done] {
-        auto finish = [this, done] {
+    // Built now, because `outcome` is only a reference and the continuation runs later.
+    const QString gaps = scanGapsMessage(outcome.result);
+    reloadScanIndex().then(this, [this, gaps, done] {
+        auto reportGaps = [this, gaps] {
+            // During a full reset the results are about to go, so a remark about them would only be
+            // left over.
+            if (gaps.isEmpty() || m_isClearingData)
+                return;
+            // An error that is already set, such as a failed move of the clean-up, keeps its place
+            // in front.
+            QString message = gaps;
+            if (m_lastError && !m_lastError->isEmpty())
+                message = *m_lastError + QStringLiteral("\n\n") + gaps;
+            setLastError(message);
+        };
+        auto finish = [this, reportGaps, done] {
             // A cancel during the clean-up changes only the closing phase. The new results and the
             // records of files already moved stay, but the section is not switched, since that
             // needs the finished phase.
             publishScanPhase(m_cancelFlag.value() ? core::ScanProgress::Phase::cancelled
                                                   : core::ScanProgress::Phase::finished);
             publishIsScanning(false);
-            if (m_scanProgress.phase == core::ScanProgress::Phase::finished)
+            if (m_scanProgress.phase == core::ScanProgress::Phase::finished) {
                 chooseSectionAfterScan();
+                reportGaps();
+            }
             done.finish();
         };
         if (!m_autoCleanExact || m_exactGroups.isEmpty()) {
@@ -415,6 +453,7 @@
             publishScanPhase(core::ScanProgress::Phase::finished);
             publishIsScanning(false);
             chooseSectionAfterScan();
+            reportGaps();
             done.finish();
             return;
         }
